Long editing wears the document down into fragments. A full piece that gains a paragraph sheds a tiny piece behind it, and a piece that loses most of its text stays small. Nothing puts such pieces back together, so their number follows the editing history rather than the text. Every edit also copies the entire list of pieces.

Once rendering has caught up, no two neighbouring pieces should be small enough to fit together within the configured piece size. This must not cost extra render calls, and the pieces read in order must still give the whole document. Fewer, larger pieces after editing are expected.

The pieces cover the document from 0 to its end, and two places change how they are divided. `noteChange` folds the pieces an edit touches into one dirty piece, and `renderNext` splits a dirty piece at the positions from `cutsWithin`. Folding only happens where an edit reaches more than one piece, while splitting happens whenever a dirty piece has become long enough. Nothing works in the other direction for pieces that are merely small, so fragments collect.

The usual way to make a fragment is to type in a piece that is already full. Take the default size of 32768 characters and paragraphs of 100 characters each, separator included. A fresh document is cut at 32800, the first paragraph start that has at least 32768 characters before it. Pasting one more such paragraph at 5000 makes the first piece 32900 long. `renderNext` cuts it at 32800 again and leaves a piece of 100 characters behind it.

A second paragraph pasted at 5000 repeats this under the present code. The first piece sheds another 100 characters, and the earlier fragment moves along to [32900, 33000) with its own bytes. After ten such pastes, each followed by rendering, there are ten neighbouring pieces of 100 characters. Each is a separate rendering in the result of `pieces()`, with whatever fixed overhead the render function probably adds to every call.

Deleting text leads to the same state from the other side. With a piece size of 100 and three pieces of 120, removing 80 characters from the inside of each leaves three pieces of 40. `noteChange` marks each one dirty, `renderNext` finds no cut in it and writes it as it is, and the three stay separate.

I want the joining to happen in `renderNext`, at the moment a dirty piece is about to be written. That piece needs a render call anyway, so taking a neighbour into the same call adds no further call. If the neighbour is dirty too, a call is even saved. Joining inside `noteChange` would be the obvious alternative, but the fragment does not exist yet at that point: it only appears when the grown piece is split.

The rule is that neighbours join for as long as the run holds no more than `m_pieceCharacters` characters, with later neighbours tried first and then earlier ones. In the paste example, the second fragment of 100 finds the first one right after it, and the two become [32800, 33000). The next piece is full, so the run stops there. After ten pastes there is one piece of 1000 characters instead of ten of 100, and each paste still costs two render calls.

In the deletion example, suppose all three deletions happen before any rendering. The first piece of 40 takes the second to make 80, and the third would make 120, which is over 100. That gives pieces of 80 and 40 from two calls, where the present code makes three. If rendering runs after each deletion instead, the second piece joins the first when it is written, and the third again stays alone, so the result is the same.

One pass in each direction is enough. When the later neighbour no longer fits, adding earlier ones only makes the run longer, so there is no need to look forward again. Two neighbours that were both left alone by an edit keep their lengths, and a piece whose length changes is dirty and is checked when its turn comes. So once every piece is clean, any two neighbours together exceed the piece size.

A limit above `m_pieceCharacters` would remove more fragments, but a joined run could then be long enough to be cut again, and the two steps would work against each other. With the limit at the piece size, a run of several pieces is always written whole. `cutsWithin` can return at once for a run of that length, because a cut needs at least `m_pieceCharacters` characters before it and some text after it. That also saves collecting the tables for short pieces.

There is a price: a clean neighbour is sometimes rendered again, so a small edit in a fragment may write up to one piece size of text instead of a few hundred characters. That is no more than an edit in an ordinary full piece costs already, so one call to `renderNext` stays short. The recovery code steps through `renderNext` within a time budget, and it keeps getting calls of the same order of length. Joining also removes a boundary and never adds one, so no table gets cut by it.

A freshly split document keeps its present layout. Every part except the last has at least the piece size, so the last part can never fit together with the one before it. A dirty piece that is longer than the limit takes no neighbour at all, because it is over the limit from the start, and it is split as it is today.

Putting new pieces in place of a run is then needed in two functions, so I want one helper for it. `noteChange` currently builds a second list and copies every piece into it on each edit, including the untouched ones in front. It can find the touched run, move the later pieces in place and replace only that run. The bounds have to stay exact: a piece that ends at `position` counts as touched, and so does one that starts at `changedEnd`. With pieces [0, 100) and [100, 200) and an edit at 150 that removes 10 and adds 30, the result is still [0, 100) and [100, 220). The check against `documentEnd()` and the reset stay behind it.

`Piece` is a private type of `DocumentPieces`, and I do not want to touch the class declaration for internal helpers. File-local function templates that deduce the piece type from the list can work on it without naming it through the class. The run itself can be returned as a `QPair`, which this code already uses for the table ranges.

A test should paste several paragraphs into the middle of a full piece, call `renderAll()` after each, and check that `pieces().size()` grows by one rather than once per paste, with two renders counted by `renderCount()` each time. A second one should shrink several neighbouring pieces and check that fewer remain. Both should compare the pieces read in order with a rendering of the whole document, since that is the property that joining must not disturb.

@@ -2,8 +2,11 @@
  * Keeps the document covered, from 0 to its end, by a list of pieces, each holding its rendered
  * bytes and a dirty flag. The document's contentsChange signal drives noteChange, which folds
  * every piece an edit reaches into one dirty piece and shifts the pieces after it. renderNext then
- * splits a dirty piece at paragraph breaks outside top-level tables and renders only the first
- * part. Read in order once isCurrent() holds, the pieces' bytes give the whole document's
+ * joins a dirty piece with its neighbours while they fit into one piece's worth of characters,
+ * splits a longer one at paragraph breaks outside top-level tables, and renders only the first
+ * part. Once every piece is rendered, no two neighbours would fit into one, so the number of
+ * pieces follows the length of the text and not the number of edits. Read in order once
+ * isCurrent() holds, the pieces' bytes give the whole document's
  * rendering.
  */
 #include "platform/DocumentPieces.h"
@@ -16,6 +19,46 @@
 #include <QTextList>
 
 #include <algorithm>
+
+// DocumentPieces::Piece is private, so these helpers deduce its type from their arguments.
+namespace {
+
+template<typename Piece>
+int endOf(const Piece &piece)
+{
+    return piece.start + piece.length;
+}
+
+// Puts the replacement where the pieces [first, past) are now.
+template<typename Piece>
+void replaceRun(QList<Piece> &pieces, qsizetype first, qsizetype past, const QList<Piece> &replacement)
+{
+    pieces.remove(first, past - first);
+    pieces.insert(first, replacement.size(), Piece{});
+    std::copy(replacement.cbegin(), replacement.cend(), pieces.begin() + first);
+}
+
+// The run of pieces, as [first, past) indexes, to write together with the one at index. Neighbours
+// join while the run holds no more than limit characters; a piece longer than that stays alone.
+template<typename Piece>
+QPair<qsizetype, qsizetype> runAround(const QList<Piece> &pieces, qsizetype index, int limit)
+{
+    qsizetype first = index;
+    qsizetype past = index + 1;
+    int length = pieces.at(index).length;
+    while (past < pieces.size() && length + pieces.at(past).length <= limit) {
+        length += pieces.at(past).length;
+        ++past;
+    }
+    // The run only gets longer from here, so the piece at past cannot fit later on either.
+    while (first > 0 && length + pieces.at(first - 1).length <= limit) {
+        --first;
+        length += pieces.at(first).length;
+    }
+    return {first, past};
+}
+
+} // namespace
 
 DocumentPieces::DocumentPieces(QTextDocument *document, Render render, QObject *parent, int pieceCharacters)
     : QObject(parent)
@@ -63,38 +106,26 @@
     // on both sides.
     const int changedEnd = position + removed;
     const int shift = added - removed;
-    QList<Piece> updated;
-    updated.reserve(m_pieces.size());
-    Piece merged;
-    bool mergedAny = false;
-    for (const Piece &piece : std::as_const(m_pieces)) {
-        const int end = piece.start + piece.length;
-        // A piece ending exactly at position counts as touched and is merged, not kept.
-        if (end < position) {
-            updated.append(piece);
-        } else if (piece.start > changedEnd) {
-            if (mergedAny) {
-                updated.append(merged);
-                mergedAny = false;
-            }
-            Piece moved = piece;
-            moved.start += shift;
-            updated.append(moved);
-        } else {
-            // For example, with pieces [0,100) and [100,200) and an edit at 150 removing 10 and
-            // adding 30, changedEnd is 160 and shift is 20. The first piece is kept. The second
-            // merges into start 100 with length max(200,160)+20-100 = 120, so [100,220).
-            const int start = mergedAny ? merged.start : qMin(piece.start, position);
-            merged = Piece{start, qMax(end, changedEnd) + shift - start, {}, true};
-            mergedAny = true;
-        }
-    }
-    if (mergedAny)
-        updated.append(merged);
-    m_pieces = updated;
-    const Piece &last = m_pieces.constLast();
+    // The touched pieces are [first, past). One ending exactly at position is among them.
+    qsizetype first = 0;
+    while (first < m_pieces.size() && endOf(m_pieces.at(first)) < position)
+        ++first;
+    qsizetype past = first;
+    while (past < m_pieces.size() && m_pieces.at(past).start <= changedEnd)
+        ++past;
+    // The pieces after them keep their bytes and only move.
+    for (qsizetype i = past; i < m_pieces.size(); ++i)
+        m_pieces[i].start += shift;
+    if (past > first) {
+        // For example, with pieces [0,100) and [100,200) and an edit at 150 removing 10 and adding
+        // 30, changedEnd is 160 and shift is 20. The first piece is kept. The second is replaced
+        // by one from 100 to max(200,160)+20 = 220, so [100,220).
+        const int start = m_pieces.at(first).start;
+        const int end = qMax(endOf(m_pieces.at(past - 1)), changedEnd) + shift;
+        replaceRun(m_pieces, first, past, {Piece{start, end - start, {}, true}});
+    }
     // A change the pieces cannot follow (the whole text replaced): start over.
-    if (m_pieces.constFirst().start != 0 || last.start + last.length != documentEnd())
+    if (m_pieces.constFirst().start != 0 || endOf(m_pieces.constLast()) != documentEnd())
         resetToWhole();
     // This runs after any reset, so the flags land on the pieces that remain.
     markListDirty(position);
@@ -121,6 +152,10 @@
 
 QList<int> DocumentPieces::cutsWithin(int start, int end) const
 {
+    // A cut needs at least m_pieceCharacters before it and some text after it, so a run this short
+    // has none. Pieces joined by renderNext are always this short together.
+    if (end - start <= m_pieceCharacters)
+        return {};
     // Tables at the top level, as [first, after] positions; a cut never
     // falls inside one nor right after one.
     QList<QPair<int, int>> tables;
@@ -154,12 +189,15 @@
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         if (!m_pieces.at(i).dirty)
             continue;
-        const Piece dirty = m_pieces.at(i);
-        const int end = dirty.start + dirty.length;
+        // This piece has to be written anyway, so neighbours that fit, even clean ones, are written
+        // with it. Otherwise edits would leave more and more small pieces behind.
+        const auto [from, past] = runAround(m_pieces, i, m_pieceCharacters);
+        const int start = m_pieces.at(from).start;
+        const int end = endOf(m_pieces.at(past - 1));
         // Bounds always hold at least start and end, so parts has at least one entry and
         // parts.first() is valid.
-        QList<int> bounds = cutsWithin(dirty.start, end);
-        bounds.prepend(dirty.start);
+        QList<int> bounds = cutsWithin(start, end);
+        bounds.prepend(start);
         bounds.append(end);
         QList<Piece> parts;
         for (qsizetype b = 0; b + 1 < bounds.size(); ++b)
@@ -170,9 +208,7 @@
         first.dirty = false;
         ++m_renderCount;
         // The other parts stay dirty in place and are rendered by later calls.
-        m_pieces.remove(i);
-        for (qsizetype p = 0; p < parts.size(); ++p)
-            m_pieces.insert(i + p, parts.at(p));
+        replaceRun(m_pieces, from, past, parts);
         return true;
     }
     return false;
@@ -199,6 +235,7 @@
 
 void DocumentPieces::renderAll()
 {
-    // Each pass renders one piece, so this ends once no piece is dirty.
+    // Each pass renders one piece, and clean neighbours joined to it are clean again afterwards, so
+    // this ends once no piece is dirty.
     while (renderNext()) { }
 }
